These reference model tests never check which kinds are marked as modified when a value type is about to be renamed or deleted. Cover it for attributes and style properties, including kinds that must stay unmarked, because a missed mark could leave a file with an outdated type name.

When a value type is renamed or about to be deleted, MarkKindsUsingType has to mark each kind whose attributes or style properties have that type, since the kind's file would now hold another name for it. The test just before the new one ends by checking that a style property points to its replacement type. That says nothing about the modified flags, and no test here calls MarkKindsUsingType. If it skipped the style properties, or marked too many kinds, these tests would still pass.

I want to compare the whole set of marked kinds, not probe one or two flags, because an unexpected mark matters as much as a missing one. A small helper beside TypeName, ModifiedKinds, walks all kind numbers and collects those whose flag is set. HTML and XHTML share one flag, so both appear whenever either is marked. I prefer this to a row of EXPECT_TRUE and EXPECT_FALSE lines, which would only cover the kinds I remember to name.

The near match worth pinning down is indirect use. The fixture's border type is a union with a member of type text. A style property typed border therefore only reaches text through that union, and the declaration speaks of a property typed with the type itself. Marking text must leave CSS alone. A PHP entry whose attribute is typed color must stay unmarked throughout, as color is never passed to the call.

With an HTML attribute typed text and a style property typed border, marking style gives an empty list, because nothing has that type. Marking text then gives ttHTML and ttXHTML, and marking border afterwards gives ttHTML, ttCSS and ttXHTML. The flags are deliberately not cleared between the calls, so the last result also shows that earlier marks survive. The expected lists follow the order of the kind numbers, where HTML is 0 and XHTML is 11, so CSS falls between them.

@@ -16,6 +16,16 @@
 // others.
 std::string TypeName(const TType* t) {
     return t ? t->Name() : "(none)";
+}
+
+// The kinds whose modified flag is set, in the order of their numbers. HTML and XHTML share a flag
+// and so appear together.
+std::vector<TTagType> ModifiedKinds(const THTMLReference& model) {
+    std::vector<TTagType> kinds;
+    for (int k = 0; k < static_cast<int>(TagTypeCount); ++k)
+        if (model.Modified(static_cast<TTagType>(k)))
+            kinds.push_back(static_cast<TTagType>(k));
+    return kinds;
 }
 
 }  // namespace
@@ -578,6 +588,21 @@
     EXPECT_EQ(*ref.Styles.Find("margin"), color);
 }
 
+// Only a direct use counts: border has a member of type text, yet marking text leaves CSS alone.
+// The flags add up from call to call, and PHP, which uses only color, is never marked.
+TEST_F(ReferenceModel, MarkKindsUsingTypeMarksOnlyDirectUsers) {
+    using TKinds = std::vector<TTagType>;
+    Tag("P", ttHTML, {{"align", text}});
+    Tag("x", ttPHP, {{"a", color}});
+    ref.Styles.Add("border", border);
+    ref.MarkKindsUsingType(style);  // used nowhere
+    EXPECT_EQ(ModifiedKinds(ref), TKinds{});
+    ref.MarkKindsUsingType(text);
+    EXPECT_EQ(ModifiedKinds(ref), (TKinds{ttHTML, ttXHTML}));
+    ref.MarkKindsUsingType(border);
+    EXPECT_EQ(ModifiedKinds(ref), (TKinds{ttHTML, ttCSS, ttXHTML}));
+}
+
 // With no rules holder each edit has to skip the rules and still change the names. The calls build
 // on one another: TH and valign exist only because the renamings before them worked.
 TEST_F(ReferenceModel, EditsWithoutARulesHolderLeaveRulesAlone) {
